The colour and font dialogs say too little when something goes wrong. If either dialog cannot be created, the call returns FALSE and CommDlgExtendedError gives no reason, so the caller takes it for a cancel. If OK is pressed with a value that the dialog refuses, it just stays open, with no sign of which field is at fault.

A dialog that cannot be created should be reported as CDERR_INITIALIZATION, while a plain cancel keeps giving 0. After a refused OK, the keyboard focus should be in the first field that needs correcting. No extra message box should appear.

Both pickers end in the same test: the result of DialogBoxIndirectParamW is compared with IDOK, and anything else returns FALSE. That merges two different outcomes. IDCANCEL means that the user changed their mind, while -1 is documented as the answer when the dialog could not be made. Nothing after the call looks at -1, so no error code is recorded for it. CommDlgExtendedError is documented to give 0 after a plain cancel, and a failed creation probably gives the same 0 here, because the code should have been cleared when the call began.

The second weakness lies in the validation at OK. The colour lambda returns false at the first part that EditNumber refuses. The font lambda folds an empty face, an overlong face and a bad size into one condition. In both cases the code knows, or could easily know, which field is wrong, but the bare false drops that knowledge. The dialog then simply stays open, and the user has to guess.

For the creation failure I put the modal call into one helper, RunPicker, which stores the result, sets t_error to CDERR_INITIALIZATION when it is -1, and answers whether it was IDOK. Repeating the -1 check in ChooseColorW and ChooseFontW would also work, but the two calls differ only in the template, the owner window and the picker, and a shared helper keeps them from drifting apart. CDERR_INITIALIZATION already exists in the header and fits a dialog that never opened, so no new code is needed.

For refused input, the obvious alternative is a message box naming the bad field. I decide against it because every modal loop on this platform, message boxes included, takes the next step of the script. A script that types a bad value, presses OK and then corrects it would have its correcting step taken by the box instead of the picker. Moving the focus opens no new loop, so such a sequence keeps its steps. The helper Refuse does this and returns false, so the lambdas can return its answer directly and the dialog still stays open.

Take a colour with red 10, green 256 and blue 30. Today the loop stops at index 1, because 256 is above the maximum of 255, and the lambda returns false without touching the focus. With the new lines it stops at the same index, but the focus moves to the edit for ids[1], the green one. If the user then types 25 and presses OK, the three values pass and RGB is built exactly as before. If DialogBoxIndirectParamW answers -1 instead, ChooseColorW still returns FALSE and leaves rgbResult alone, but the error code is now CDERR_INITIALIZATION.

The font check has to be split to know which field failed. I test the face first and read the size only once the face is acceptable, so with both fields wrong the focus goes to the face. A face of "Arial" with the size "abc" makes EditNumber return -1, and the focus goes to IDC_FONT_SIZE. An empty face with size 12 sends it to IDC_FONT_FACE. The accepted inputs are the same, since both old conditions remain with the same limits. On a refused face, points now keeps its earlier value, which is harmless because iPointSize is written only after OK.

One thing still has to be checked. Moving the focus away from the OK button must not send the dialog another command with the id IDOK, or validation would run again inside itself. Standard buttons send focus notifications only when their style asks for them, and these buttons probably do not ask. For callers, the return values stay as they are: the watermark editor tests only the result of ChooseColorW, so it behaves as before.

Tests should press OK with a bad green value and expect GetFocus to return the green edit, then correct it and expect TRUE with the right colour. The font dialog needs the same for an empty face, a face of 32 characters and a size of 0. A cancel should still leave CommDlgExtendedError at 0, and a creation that can be made to fail should give CDERR_INITIALIZATION from both functions.

@@ -123,6 +123,23 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// For a `done` that won't take the field `id`: puts the focus there, so that the dialog, which
+// stays open, shows what is to be corrected. A message box would be a modal loop of its own and
+// take the script's next step away from the picker. Always false, the answer `done` has to give.
+bool Refuse(HWND dlg, int id) {
+    SetFocus(GetDlgItem(dlg, id));
+    return false;
+}
+
+// Runs a picker's dialog modally; true when it was left with OK. As with the file dialogs, only a
+// dialog that could not be created sets an error, and Cancel leaves the code at 0.
+bool RunPicker(const Template &t, HWND owner, Picker &picker) {
+    const INT_PTR r =
+        DialogBoxIndirectParamW(nullptr, t.data(), owner, PickerProc, reinterpret_cast<LPARAM>(&picker));
+    if (r == -1) t_error = CDERR_INITIALIZATION;
+    return r == IDOK;
 }
 
 // One run of the file dialog. It lives on run_file_dialog's stack, which is enough because the
@@ -301,13 +318,11 @@
                   [&](HWND dlg) {
                       LONG v[3];
                       for (int i = 0; i < 3; ++i)
-                          if ((v[i] = EditNumber(dlg, ids[i], 255)) < 0) return false;
+                          if ((v[i] = EditNumber(dlg, ids[i], 255)) < 0) return Refuse(dlg, ids[i]);
                       chosen = RGB(static_cast<BYTE>(v[0]), static_cast<BYTE>(v[1]), static_cast<BYTE>(v[2]));
                       return true;
                   }};
-    if (DialogBoxIndirectParamW(nullptr, t.data(), cc->hwndOwner, PickerProc, reinterpret_cast<LPARAM>(&picker)) !=
-        IDOK)
-        return FALSE;
+    if (!RunPicker(t, cc->hwndOwner, picker)) return FALSE;
     cc->rgbResult = chosen;
     return TRUE;
 }
@@ -349,8 +364,11 @@
                       // refused instead of being cut to fit.
                       WCHAR face[64] = {};
                       GetDlgItemTextW(dlg, IDC_FONT_FACE, face, 64);
+                      // The face comes first in the dialog, so it is also the first to be corrected
+                      // when both fields are wrong.
+                      if (!face[0] || plat::wlen(face) >= LF_FACESIZE) return Refuse(dlg, IDC_FONT_FACE);
                       points = EditNumber(dlg, IDC_FONT_SIZE, 1638);
-                      if (!face[0] || plat::wlen(face) >= LF_FACESIZE || points <= 0) return false;
+                      if (points <= 0) return Refuse(dlg, IDC_FONT_SIZE);
                       plat::wcopy(chosen.lfFaceName, LF_FACESIZE, face);
                       // Negative asks for character height instead of cell height: 12 points at 96
                       // dpi give -16.
@@ -359,9 +377,7 @@
                       chosen.lfItalic = IsDlgButtonChecked(dlg, IDC_FONT_ITALIC) == BST_CHECKED;
                       return true;
                   }};
-    if (DialogBoxIndirectParamW(nullptr, t.data(), cf->hwndOwner, PickerProc, reinterpret_cast<LPARAM>(&picker)) !=
-        IDOK)
-        return FALSE;
+    if (!RunPicker(t, cf->hwndOwner, picker)) return FALSE;
     *cf->lpLogFont = chosen;
     // iPointSize is in tenths of a point, so 12 points are returned as 120.
     cf->iPointSize = points * 10;
